A person can open the registry text file and add a comment or a blank line between keys, but the next change the program stores throws that text away. Lines that are neither a key header nor a name=data pair, and anything above the first header, should survive when the file is rewritten, exactly as they were typed and in their place. They must not show up as values. A new value should go right after the key's last existing value, so that a comment leading into the next key stays next to it.

The loss happens in load. A line that is not a header goes through separator, and if no key has been opened yet, or the line has no unescaped '=', the loop moves on and the text is gone. That is harmless while reading. But save writes the whole file from the Key records, so anything load did not record disappears at the next successful write. A hand-written comment therefore lasts only until some setting is stored, and the synth settings do store "Last Knob Mode" through RegSetString.

Take a file with "# studio defaults", then a header for a key X, then "Gain=3", a blank line, "# second unit" and a header for a key Y. If Mode is set to 1 in X today, save writes X's header, "Gain=3", "Mode=1" and Y's header. Both comments and the blank line are missing. I want the same call to give the original lines in their original order, with "Mode=1" directly below "Gain=3".

The records already hold values in file order, so the simplest place for such a line is the same values vector, marked by a stray flag on Value with the text in data. The alternative is to hang comments on the value or key that follows them. That makes deleting a value delete its comment as well, and it needs separate storage for text at the end of the file. Keeping strays in sequence avoids both problems, and save only has to choose between two ways of writing an entry.

Text above the first header has no key to belong to. I give it a Key with an empty path and headed set to false, created only when keys is still empty, so it is always the first record. The flag is needed because load also accepts "[]" as a header with an empty path, and that key must still be written with its brackets. A line such as "a=b" above the first header is ignored today. It has to stay a stray rather than become a value, so load tests headed as well as the missing separator. Since the record is written first, the line is still above every header on the next load.

The stray text has to be the line as it was read, before the CR is stripped. Suppose a line is a bracketed path followed by two CR characters. After one CR is stripped it still does not end in ']', so it is not a header. If I wrote back the stripped form, the next load would strip the remaining CR and see a new key. Writing the raw copy gives the same classification every time. In a CRLF file this means comments keep their CR while headers and values are written with a plain line feed, as they are now, and load accepts both.

Lookups need one guard. A stray has an empty name, so a query for the empty value name would match it, and findValue must skip strays. The record with the empty path should not match any key lookup, because stored paths begin with a root name and the requested paths probably always do too. I still have to check that for RegKeyExists and RegEnumKeys.

RegSetString appends new values at the end of the key. With strays kept, that would put "Mode=1" below "# second unit", between the comment and the key it introduces. So I step back over trailing strays and insert there. The cost is that in a key holding only a comment, the new value lands above that comment. I accept this, because the file gives no way to tell such a comment from one that leads into the next header.

A comment that contains an unescaped '=' below a header is still read as a value, as it is today, and I leave that alone because the file format defines it. Tests should compare the exact file text after a set in the example above, and repeat the set to show that nothing accumulates. They should also cover a file with only comments, "a=b" above the first header, an empty-name query beside a comment, and the line with two CR characters.

@@ -25,10 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// One name=data pair. The name keeps the case it was written with, but lookups ignore case.
+// One name=data pair, or a stray line: text such as a comment that is kept only to be written
+// back. The name keeps the case it was written with, but lookups ignore case.
 struct Value {
     std::string name;
     std::string data;
+    bool stray = false; // data is then the whole line as it was read, and name is empty
 };
 
 // A key and its values in file order. A key with no values still gets its own header line when
@@ -36,6 +38,7 @@
 struct Key {
     std::string path; // "ROOT\a\b", components joined by '\'
     std::vector<Value> values;
+    bool headed = true; // false for the text above the first header, which has no path
 };
 
 // Serialises changes made by this process (FolderLock serialises processes);
@@ -156,6 +159,8 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
+        // A stray line is kept with its CR, so that it reads as a stray again after a save.
+        const std::string raw = line;
         // Strips a CR so files with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The header path is taken verbatim, not unescaped. Repeated headers become separate Key
@@ -165,9 +170,15 @@
             continue;
         }
         const std::size_t eq = separator(line);
-        if (keys.empty() || eq == std::string::npos) continue; // stray text is skipped
-        keys.back().values.push_back({unescape(std::string_view(line).substr(0, eq)),
-                                      unescape(std::string_view(line).substr(eq + 1))});
+        if (keys.empty()) keys.push_back({"", {}, false});
+        Key& key = keys.back();
+        // Above the first header even a name=data line is stray, since it has no key.
+        if (!key.headed || eq == std::string::npos) {
+            key.values.push_back({"", raw, true});
+            continue;
+        }
+        key.values.push_back({unescape(std::string_view(line).substr(0, eq)),
+                              unescape(std::string_view(line).substr(eq + 1))});
     }
     return keys;
 }
@@ -179,13 +190,17 @@
 }
 
 // Writes every key in order, its header line then its value lines, as one WriteFileBytes call. Key
-// paths go out unescaped, matching how load reads them.
+// paths and stray lines go out unescaped, matching how load reads them.
 bool save(const std::vector<Key>& keys) {
     std::ostringstream text;
     for (const Key& key : keys) {
-        text << '[' << key.path << "]\n";
-        for (const Value& v : key.values)
-            text << escape(v.name) << '=' << escape(v.data) << '\n';
+        if (key.headed) text << '[' << key.path << "]\n";
+        for (const Value& v : key.values) {
+            if (v.stray)
+                text << v.data << '\n';
+            else
+                text << escape(v.name) << '=' << escape(v.data) << '\n';
+        }
     }
     const std::string body = text.str();
     return WriteFileBytes(RegistryFilePath(),
@@ -231,7 +246,7 @@
 
 Value* findValue(Key& key, std::string_view name) {
     auto it = std::find_if(key.values.begin(), key.values.end(),
-                           [&](const Value& v) { return equalNoCase(v.name, name); });
+                           [&](const Value& v) { return !v.stray && equalNoCase(v.name, name); });
     return it == key.values.end() ? nullptr : &*it;
 }
 
@@ -284,10 +299,15 @@
         k = &keys.back();
     }
     // An existing value keeps the stored case of its name; only its data is replaced.
-    if (Value* v = findValue(*k, name))
+    if (Value* v = findValue(*k, name)) {
         v->data = std::string(data);
-    else
-        k->values.push_back({std::string(name), std::string(data)});
+    } else {
+        // A new value goes above the key's trailing stray lines, since a comment there most
+        // likely leads into the next key.
+        auto at = k->values.end();
+        while (at != k->values.begin() && (at - 1)->stray) --at;
+        k->values.insert(at, Value{std::string(name), std::string(data)});
+    }
     return change.Save();
 }
 
